Leaving an edit can return the reader to the wrong place in a note. Saving may merge a change made on disk into the note's source, but the reading place is a byte offset counted before that save and used after it. Text added or removed above the place therefore shifts it into another block. Clicking another block while editing has the same flaw, so the new edit can open on a block that was not clicked. Both should follow the text they were measured in through the merge. When saving leaves the source as it was, nothing should change.

leave_editing commits the edit, calls save_document, and only then works out anchor.source for restore_location. For a block edit the value is the offset that commit_edit returned, which is a byte in w.doc.source as it stood right after the commit. For a whole note it is the caret's byte in the LF text, converted by offset_from_lf against w.doc.source after the save. Neither form takes into account that the save sits between the measuring and the use.

That matters because save_document does more than write. Its contract speaks of a change on disk being merged, and a merge puts text into w.doc.source that the edit never contained. If that text lies above the reading place, the old number points too early in the new source. If the merge removes text above it, the number points too late.

A small case shows it. Say the committed source is "# A\n\none\n\ntwo\n", which is 14 bytes, and the reading place is the start of "two", byte 10. Another program has put "intro\n\n" at the top of the file, so the merged source is 21 bytes long. The present lines hand byte 10 to restore_location, and byte 10 of the merged text is the line break that ends "# A". The reader ends up at the heading instead of at "two", which now starts at byte 17.

move_edit_to_click has the same weakness. It computes target from the rendered block's source_start and shifts it by grown when the block lies after the edit. That accounts for what the user typed, but nothing more. It then calls leave_editing, which saves, and passes the unchanged target to edit_clicked_block through when_loaded. After a merge above the clicked block, that number can fall in a different block, and the user starts typing in text they did not click. I consider this the worse of the two, because it redirects input and not just the view.

The smallest idea is to add the difference in length between the two sources to the offset. That is right only when the merged text lies above the place. Text appended at the end of the note would push the place down for no reason, so the difference in size alone is not enough and the position of the change has to count.

The other obvious idea is to measure after the save. That does not work either, because the place is known from the edit's marks and from the rendering that was clicked, and the existing comments say that both are gone once leave_editing has run. So I keep the measuring where it is, remember the text the offset belongs to, and translate the offset into the source that the save leaves behind.

The translation is a local helper, offset_after_save, which compares the two texts by whole lines. I choose lines over bytes because a byte comparison can match by accident inside a line. For example, a caret at the end of "- a" followed by an appended "- aa" shares the last "a" and the line break with the new line, and would jump to it. With whole lines, "- a" equals only "- a", and a caret at the end of a line stays with that line.

Equal lines at the end are counted before equal lines at the top. An offset in the lower run keeps its distance from the end of the text, and an offset in the upper run keeps its value. In the example, all 6 lines of the committed text, counting the empty one after the last break, match the end of the merged text. The place is therefore 21 - (14 - 10) = 17, which is where "two" starts.

A merge can also bring changes both above and below the place, and then the line belongs to neither run. If the disk version also gained "\nthree\n" at the end, only the final empty line still matches. For that case the helper looks for the line itself among the lines that differ and accepts it if it occurs once on each side. Here "two" does, so the answer is 17 again.

If the line is blank or repeated, or was itself changed by the merge, the helper walks upward to the nearest line that does occur once on each side and keeps the distance in lines from there. Without any such line it keeps the line number. This is a best guess, not an exact answer, and I accept it because the text at that spot really is ambiguous. The line index is held inside the new text, and char_boundary_before holds the column to the line's length and to a whole character, so the result is always a usable offset.

In leave_editing I copy w.doc.source into committed between commit_edit and save_document. The LF conversion for a whole note then has to run against committed, because that is the text the caret was counted in. Running it on the merged source, as the present line does, would also count the wrong "\r\n" breaks. Only after that conversion does the offset go through the helper, and the block case takes the same route.

In move_edit_to_click I take current_text once, before leaving, use its size for grown as before, and keep the string for the callback. The translation happens inside the when_loaded callback and not right after leave_editing. A long note may still be loading, and the source that counts is the one in the window when edit_clicked_block runs. The price is one copy of the note's text per such click, which is small next to the save and the rendering that follow.

When the two texts are equal, the helper returns the offset untouched before it splits anything, so the usual way out of an edit gives the same numbers as today. If a save only replaces one line, such as a date in the front matter, the lines below it form the equal run at the end and their offsets move only by the difference in length. The search for a line that occurs once can be slow in a large changed range full of repeated lines, but it stops at the first hit, which is probably close in ordinary prose.

A test should open a note, start a block edit, write a version with extra lines at the top to disk, leave, and check that the selected block is still the edited one. A second should do the same with a click on a later block and check which block the new edit holds. I would repeat the first for a whole-note edit on a CRLF file, and add a case with disk changes both above and below the place. Whether an unforced save merges in each of these setups still has to be checked when the tests are written.

@@ -10,6 +10,7 @@
 #include "app/window/editing/edit.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/edit/edit_text.hpp"
 #include "app/edit/note_source.hpp"
@@ -94,6 +95,56 @@
   int y = 0, h = 0;
   gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(w.view), &it, &y, &h);
   return y >= vis.y && y + h <= vis.y + vis.height;
+}
+
+// The lines of a text without their "\n"; they point into the text. A text ending in a break has
+// an empty last line, so every offset up to the text's size lies in one of them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    if (end == text.size()) return lines;
+    at = end + 1;
+  }
+}
+
+// Where byte `offset` of `before` lies in `after`, the source a save left: saving can merge a
+// change made on disk. Whole lines are compared, so a caret at a line's end stays with its line.
+std::size_t offset_after_save(std::string_view before, std::string_view after, std::size_t offset) {
+  if (before == after) return offset;
+  offset = std::min(offset, before.size());
+  const std::vector<std::string_view> old_lines = lines_of(before), new_lines = lines_of(after);
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  // The equal lines at the end (`below`) and at the top (`above`), none counted twice.
+  std::size_t below = 0, above = 0;
+  while (below < shorter &&
+         old_lines[old_lines.size() - 1 - below] == new_lines[new_lines.size() - 1 - below])
+    ++below;
+  while (above < shorter - below && old_lines[above] == new_lines[above]) ++above;
+
+  const std::string_view head = before.substr(0, offset);
+  const auto line = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  if (line < above) return offset;
+  if (line >= old_lines.size() - below) return after.size() - (before.size() - offset);
+
+  // Changes on both sides of the line: it is found by its text, or by its distance from the
+  // nearest line above it, where that text stands once among the differing lines of each side.
+  const auto old_middle = std::span(old_lines).subspan(above, old_lines.size() - below - above);
+  const auto new_middle = std::span(new_lines).subspan(above, new_lines.size() - below - above);
+  std::size_t landed = line;
+  for (std::size_t i = line + 1; i-- > above;) {
+    const std::string_view text = old_lines[i];
+    if (std::count(old_middle.begin(), old_middle.end(), text) != 1 ||
+        std::count(new_middle.begin(), new_middle.end(), text) != 1)
+      continue;
+    const auto at = std::find(new_middle.begin(), new_middle.end(), text) - new_middle.begin();
+    landed = above + static_cast<std::size_t>(at) + (line - i);
+    break;
+  }
+  const std::string_view target = new_lines[std::min(landed, new_lines.size() - 1)];
+  const std::size_t column = offset - static_cast<std::size_t>(old_lines[line].data() - before.data());
+  return static_cast<std::size_t>(target.data() - after.data()) + char_boundary_before(target, column);
 }
 
 // Opens a code file in the buffer it is already shown in, with the region marks around all of it;
@@ -504,7 +555,8 @@
 }
 
 // Puts the edited text into w.doc.source and returns a byte offset for the reading place, or
-// nothing if no edit was open. Saving is left to the caller.
+// nothing if no edit was open. Saving is left to the caller; the offset belongs to the source as
+// it is on return, which a save may change.
 std::optional<std::size_t> commit_edit(WindowState& w) {
   auto ended = end_edit(w);
   if (!ended) return std::nullopt;
@@ -522,7 +574,8 @@
 }
 
 // Measures where the reader is, commits, saves, then shows the result. The measuring has to come
-// first, because commit_edit drops the marks it relies on.
+// first, because commit_edit drops the marks it relies on. The place is a byte of the committed
+// source, so it is carried over to the source the save leaves.
 void leave_editing(WindowState& w) {
   if (!w.edit) return;
   GtkTextBuffer* buffer = buffer_of(w);
@@ -547,14 +600,17 @@
   }
   const std::string saved = w.doc.saved;
   const auto offset = commit_edit(w);
+  const std::string committed = w.doc.source;
   const bool ok = save_document(w, false);
   if (whole_file) {
     highlight_code_file(w);
     w.doc.rendered.word_count = count_lines(w.doc.source);
     update_status(w);
   } else {
-    // The caret was counted in the edited text, whose line breaks are LF.
-    anchor.source = whole_note ? offset_from_lf(w.doc.source, anchor.source) : offset.value_or(0);
+    // The caret was counted in the edited text, whose line breaks are LF, so it is converted in
+    // the text that was committed and not in what the save made of it.
+    const std::size_t place = whole_note ? offset_from_lf(committed, anchor.source) : offset.value_or(0);
+    anchor.source = offset_after_save(committed, w.doc.source, place);
     restore_location(w, anchor);
   }
   if (ok && w.doc.saved != saved) show_message(w, "Saved");
@@ -584,17 +640,21 @@
   gtk_text_view_get_iter_location(GTK_TEXT_VIEW(w.view), &click, &loc);
   const std::int32_t y = loc.y - vis.y;
   std::size_t target = w.doc.rendered.blocks[block].source_start;
+  // The text with the edit in it, which `target` is a byte of from here on.
+  std::string edited = current_text(w);
   // Blocks after the edit move by as much as the text has grown: with 100 bytes before and 112
   // now, byte 60 becomes 72. A block before the edit keeps its place.
   if (target >= w.edit->source_end) {
-    const auto grown = static_cast<std::ptrdiff_t>(current_text(w).size()) -
+    const auto grown = static_cast<std::ptrdiff_t>(edited.size()) -
                        static_cast<std::ptrdiff_t>(w.doc.source.size());
     target = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(target) + grown));
   }
   leave_editing(w);
-  // The clicked block is one of the new rendering.
-  when_loaded(w, [target, rendered, clicked, into, y](WindowState& x) {
-    edit_clicked_block(x, target, rendered, clicked, into, y);
+  // The clicked block is one of the new rendering. Leaving saves, which can merge a change made
+  // on disk, so the byte is looked up in the source of that moment.
+  when_loaded(w, [edited = std::move(edited), target, rendered, clicked, into, y](WindowState& x) {
+    const std::size_t moved = offset_after_save(edited, x.doc.source, target);
+    edit_clicked_block(x, moved, rendered, clicked, into, y);
   });
 }
 
